When a CPC state test fails, its output gives little help in finding the cause. Two saved states that differ are reported as long byte lists cut off after their first bytes, and two runs that diverge are reported as a pair of checksums folded over hundreds of frames. A failed state comparison should say which block of the state differs first and where in it. A failed run comparison should say at which frame the picture or the sound first differs. The model under test should also stay readable beside a core's error text. What the tests accept stays the same.

The state comparisons in these tests are plain `EXPECT_EQ` calls on two `Bytes` vectors. For a container, googletest prints only the first elements, 32 of them, and then an ellipsis. A saved state is much longer than that, so a difference at byte 5000 gives two printed lists that look identical. The reader learns that the states differ, but not where.

The run comparisons have a similar problem with a different cause. `run_crcs` folds every frame into two running values, with `picture = crc ^ (picture * 31)` and the same step for `sound`. Only the final pair is returned. If a run of 200 frames diverges at frame 57, the failure shows two unrelated numbers for the picture, and the frame number is already lost inside the fold.

The state is already divided into named blocks, and `blocks_of` gives each block's name, payload offset and size. That is the vocabulary a maintainer needs, because a difference in a block named after a chip points to that chip's save and load code. I therefore write `same_state`, which returns a `testing::AssertionResult`. On failure it reports the first differing byte, the block it falls in, the offset within that block's payload, and the two values. The tests call it through `EXPECT_TRUE`, which prints the message of a failed result.

I walk the blocks of the expected state and not those of the actual one. In each of these comparisons the expected state was saved before the load under test, so its layout is the reference. `blocks_of` trusts the lengths it reads, which is another reason to give it the state that the test takes as correct. A byte can also fall in a block's name, version or size and not in its payload. The message says so in that case, because an offset computed there would wrap around below zero.

Block names alone are not enough to identify a block. Several blocks of a state can carry the same name, as the samplers' "beeper" blocks do, so the message also gives the block's position, counted from 1. When one state is only a prefix of the other, `std::mismatch` stops at the end of the shorter one. The values are then left out, because one side has no byte there, and the two sizes printed at the start explain the failure.

For the runs, `run_crcs` now returns one `FrameCrcs` per frame instead of the folded pair. `same_run` then looks for the first frame where the picture differs and, separately, the first where the sound differs. I keep the two apart because they suggest different causes: sound that diverges while the picture matches probably points to the sound chip or its samplers, while a typing error would probably show in the picture first.

Another possibility is to keep the folded values and record the running value after each frame. The first frame that differs would be the same, but the stored numbers would be harder to interpret, since each one depends on all the frames before it. Plain checksums per frame are simpler, and the fold is no longer needed. At 400 frames a run keeps 400 pairs of 32-bit values, which is negligible in a test.

The check does not become weaker. With the fold, two runs that differ in some frame almost always end on different values, although a later difference could in principle cancel an earlier one. Comparing each frame directly removes that possibility. Two runs with equal checksums in each frame also had equal folded pairs, so anything that passes now would have passed before.

Here is a small example with two frames. Suppose the straight run has picture checksums 10 and 5, and the loaded run has 10 and 6. The present code gives 10 after the first frame for both. After the second frame it gives 5 ^ 310, which is 307, for the straight run, and 6 ^ 310, which is 304, for the loaded one. The failure shows only 304 against 307 beside the sound values. With the new code the message says that the picture first differs at frame 2 of 2, and it says nothing about the sound if the sound matches.

For a state, suppose the first block is 'cpc' with its payload at byte 10, and the two states first differ at byte 34 with values 63 and 0. That byte lies beyond the 32 elements googletest prints, so the two lists look the same today. The new message names byte 34, block 1 'cpc' and payload offset 24, and it ends with 63 instead of 0. Offset 24 is also the one that the refused-states test overwrites for its `config` state, so a maintainer can match it to a field directly.

In `EveryModelRunsOnFromItsState` the model's id is streamed directly before `core.error()`, so a failed load prints the id and the error text with nothing between them. I put a `SCOPED_TRACE(id)` at the top of the loop body instead, which labels each failure in that iteration on its own line. The stream after the assertions then carries only the core's error. `same_state` also needs `<algorithm>` for `std::mismatch` and `std::find_if`, so the include goes in with it.

No new test case is needed, because the existing tests exercise both helpers on their success path each time they run. What must hold is that equal inputs succeed and that any difference fails. `same_state` decides this with the same vector equality as before, ahead of any formatting. `same_run` succeeds only when neither search finds a differing frame, and it refuses runs of different lengths first, so the indexing cannot go past the end of the shorter one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
   return blocks;
 }
 
+// Whether two states are equal. A failure tells the first byte that differs and its block,
+// by place as well as by name: a state may hold several blocks of one name.
+testing::AssertionResult same_state(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(wanted - expected.begin());
+  auto failure = testing::AssertionFailure();
+  failure << "a state of " << actual.size() << " bytes, expected " << expected.size() << ", first differs at byte "
+          << at;
+  const std::vector<Block> blocks = blocks_of(expected);
+  const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const Block& each) { return at < each.payload + each.size; });
+  if (block != blocks.end()) {
+    failure << ", block " << block - blocks.begin() + 1 << " '" << block->name << "'";
+    if (at < block->payload) {
+      failure << " before its payload";
+    } else {
+      failure << " payload offset " << at - block->payload;
+    }
+  }
+  if (found != actual.end() && wanted != expected.end()) {
+    failure << ": " << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+  }
+  return failure;
+}
+
 std::vector<std::string> names_of(const Bytes& state) {
   std::vector<std::string> names;
   for (const Block& block : blocks_of(state)) names.push_back(block.name);
@@ -60,36 +87,64 @@
   return api().load_state(core.get(), state.data(), state.size());
 }
 
-// The picture and the sound of the next frames.
-std::pair<std::uint32_t, std::uint32_t> run_crcs(CoreInstance& core, int frames) {
+struct FrameCrcs {
   std::uint32_t picture = 0;
   std::uint32_t sound = 0;
+};
+
+// The picture and the sound of each of the next frames.
+std::vector<FrameCrcs> run_crcs(CoreInstance& core, int frames) {
+  std::vector<FrameCrcs> crcs;
   for (int i = 0; i < frames; ++i) {
     core.run_frames(1);
     plena_video_frame video{};
     plena_audio_buffer audio{};
     api().video(core.get(), &video);
     api().audio(core.get(), &audio);
+    FrameCrcs frame;
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(video.pixels);
-    picture = crc32_of(std::span(pixels, static_cast<std::size_t>(video.pitch) * video.height)) ^ (picture * 31);
+    frame.picture = crc32_of(std::span(pixels, static_cast<std::size_t>(video.pitch) * video.height));
     const auto* samples = reinterpret_cast<const std::uint8_t*>(audio.samples);
-    sound = crc32_of(std::span(samples, audio.frame_count * audio.channels * 2)) ^ (sound * 31);
-  }
-  return {picture, sound};
+    frame.sound = crc32_of(std::span(samples, audio.frame_count * audio.channels * 2));
+    crcs.push_back(frame);
+  }
+  return crcs;
+}
+
+// Whether two runs show and sound the same. A failure tells the first frame, counted from 1,
+// where the picture differs and the first where the sound does.
+testing::AssertionResult same_run(const std::vector<FrameCrcs>& actual, const std::vector<FrameCrcs>& expected) {
+  const std::size_t frames = expected.size();
+  if (actual.size() != frames) {
+    return testing::AssertionFailure() << actual.size() << " frames run instead of " << frames;
+  }
+  const auto first_change = [&](std::uint32_t FrameCrcs::*part) {
+    std::size_t at = 0;
+    while (at < frames && actual[at].*part == expected[at].*part) ++at;
+    return at;
+  };
+  const std::size_t picture = first_change(&FrameCrcs::picture);
+  const std::size_t sound = first_change(&FrameCrcs::sound);
+  if (picture == frames && sound == frames) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (picture < frames) failure << "the picture first differs at frame " << picture + 1 << " of " << frames << ". ";
+  if (sound < frames) failure << "the sound first differs at frame " << sound + 1 << " of " << frames << ".";
+  return failure;
 }
 
 TEST(CpcState, EveryModelRunsOnFromItsState) {
   for (const char* id : {"cpc-464", "cpc-6128", "cpc-6128-plus", "gx4000"}) {
+    SCOPED_TRACE(id);
     RecordingHost host;
     if (!add_real_roms(host, id)) continue;  // that model's ROMs are absent
     CoreInstance core(api(), id, host, plena::test::shipped_definition(id));
-    ASSERT_EQ(core.status(), PLENA_STATUS_OK) << id << core.error();
+    ASSERT_EQ(core.status(), PLENA_STATUS_OK) << core.error();
     core.run_frames(60);
     const Bytes state = save(core);
     const auto first = run_crcs(core, 200);
-    ASSERT_EQ(load(core, state), PLENA_STATUS_OK) << id << core.error();
-    EXPECT_EQ(save(core), state) << id;
-    EXPECT_EQ(run_crcs(core, 200), first) << id;
+    ASSERT_EQ(load(core, state), PLENA_STATUS_OK) << core.error();
+    EXPECT_TRUE(same_state(save(core), state));
+    EXPECT_TRUE(same_run(run_crcs(core, 200), first));
   }
 }
 
@@ -103,7 +158,7 @@
     const Bytes saved = save(core);
     const auto straight = run_crcs(core, 400);
     ASSERT_EQ(load(core, saved), PLENA_STATUS_OK) << core.error();
-    EXPECT_EQ(run_crcs(core, 400), straight);
+    EXPECT_TRUE(same_run(run_crcs(core, 400), straight));
   }
 }
 
@@ -232,7 +287,7 @@
 
   EXPECT_EQ(load(cpc, save(plus)), PLENA_STATUS_STATE_INCOMPATIBLE);
   EXPECT_EQ(cpc.error(), "estado incompatible: se esperaba el bloque 'mc6845' y hay 'asic'");
-  EXPECT_EQ(save(cpc), before);
+  EXPECT_TRUE(same_state(save(cpc), before));
 
   const Block block = blocks_of(before).front();
   ASSERT_EQ(block.name, "cpc");
@@ -242,7 +297,7 @@
   broken[play_pressed] = 2;
   EXPECT_EQ(load(cpc, broken), PLENA_STATUS_STATE_INCOMPATIBLE);
   EXPECT_EQ(cpc.error(), "estado incompleto: bloque 'cpc', campo 'play_pressed'");
-  EXPECT_EQ(save(cpc), before);
+  EXPECT_TRUE(same_state(save(cpc), before));
 
   Bytes config = before;
   config[block.payload + 24] = 0xFF;
